The chain repair kill test misjudges how the process of a round ended. A round whose process could not be started or waited for passes as a completed run, which ends the loop early with the remaining cuts untested. A crash inside the repair passes as the intended kill. A re-index run counts as complete without any look at its records, and leftovers of an earlier round can go unnoticed. Each round should start from the saved files and count only as the intended kill or as a completed repair. Anything else should fail and say what happened.

The kill test rests on one decision per round: was the child process cut off, or did it run to its end? At present the parent calls waitpid on the result of fork, ignores what waitpid returns, and asserts on `status` alone. The round is accepted when `WIFSIGNALED(status)` holds or when the exit code is 0, and the loop stops as soon as `WIFSIGNALED(status)` is false. Both halves of that decision accept rounds that prove nothing.

The worst case is a fork that fails. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` has no child to wait for, so it returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0. Suppose this happens at `n` = 50: the assertion passes, the data path still holds the freshly restored files, so the checks after it very probably pass too, and `!WIFSIGNALED(status)` breaks the loop. The test stays green although no write from 50 onwards has been tried.

An interrupted waitpid is the milder form of the same fault. With EINTR the call returns -1 and `status` is 0 again, while the child may still be writing to the very files the parent is about to inspect. Retrying on EINTR, and treating any other negative result as a fault, closes both openings.

The other half is the signal. `WIFSIGNALED` is true for every signal, so a child that dies of SIGSEGV in the repair is taken for a child killed at write `n`. If the repair crashed reproducibly before reaching a certain write, every later round would look like a cut until `ASSERT_LT(n, 2000)` finally fails, and that message says nothing of a crash. The intended cut is SIGKILL and nothing else, so `WTERMSIG(status)` has to be compared with SIGKILL.

I put the decision into one function, `waitForChild`, which returns a `ChildEnd` of `Cut`, `Finished` or `Fault` and fills `how` with a description. I could extend the condition inside the assertion instead, but the loop's break needs the same answer, and two separate readings of `status` are how the present gap arose. With a single value, the assertion and the break cannot disagree. The failed start belongs in the same function, because it must be recognised before waitpid is called with -1.

Under the new lines, the failed fork at `n` = 50 gives `Fault` with "was not started" and the errno value, and the round fails on the spot. A child that receives signal 11 gives `Fault` with "was ended by signal 11". A child that receives SIGKILL still gives `Cut` and the loop goes on, and exit code 0 still gives `Finished` and ends it. Exit code 1, which the plausibility run uses when `r.geschrieben` is false, is refused as before, now with the code in the message.

Exit code 0 is weak evidence for the re-index run, because `_exit(reindexRun || r.geschrieben ? 0 : 1)` gives 0 for it whatever the repair did. I do not want to require `r.geschrieben` there, since the expression deliberately exempts that run and I would have to check what the flag means in it. The table itself is the better witness: a completed re-index repair should leave every record with a value in TINDEX. The large batch test probably relies on the same rule when it equates the records with an empty TINDEX with those reported as not saved.

To read that field I generalise the helper that reads AVNR. The loop over the records moves into `values(table, field)`, and `avnrs` becomes a call of it with "AVNR", so its callers get the same list as today. The new check looks for an empty string in the TINDEX values, and only in a finished re-index round. In a round that was cut, missing values are expected, and for the plausibility run I leave the evidence to its exit code.

The starting state of a round needs the same care. `restore()` ignores the result of `QFile::remove`. A file that has a saved counterpart would be noticed, because QFile::copy does not overwrite, but a file without one would simply stay. A journal beside an index file is the awkward example: the listing of files leaves journals out, so such a leftover would go unseen into the next round. Asserting the removal, with the file name in the message, settles this.

An assertion inside `restore()` only returns from `restore()`, however. The test body would still fork and run the repair on a half-restored data path, and the later messages would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

One ambiguity stays: a SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the intended one. I accept that, because such a process was also cut off abruptly and the loop simply continues to the next write. A pipe from the child that announces the kill would tell them apart, but it adds descriptors and another failure path to every round for little gain.

The classification deserves a small test of its own, since the kill test normally meets only two of the outcomes. It pins down that SIGKILL is `Cut`, that SIGTERM is `Fault`, that exit code 0 is `Finished` and exit code 1 is `Fault`, and that a pid of -1 is `Fault`. I use SIGTERM rather than SIGSEGV so that no core file or sanitizer handler gets involved. The only new header is `<cerrno>`, for `errno` and EINTR.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -90,7 +91,7 @@
     void restore()
     {
         for (const QString& f : QDir(dp).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dp + f);
+            ASSERT_TRUE(QFile::remove(dp + f)) << f.toStdString();
         for (const QString& f : QDir(pristine).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::copy(pristine + f, dp + f));
     }
@@ -105,13 +106,15 @@
                 out << f;
         return out;
     }
-    QStringList avnrs(const QString& table)
+    QStringList avnrs(const QString& table) { return values(table, "AVNR"); }
+    // The trimmed text of `field` in every record of the table, in record order.
+    QStringList values(const QString& table, const QString& field)
     {
         QStringList out;
         std::unique_ptr<Db> db = engine().open(table, Share::Shared, true);
         EXPECT_TRUE(db) << engine().lastError().toStdString();
         for (uint32_t r = 1; db && r <= db->recordCount(); ++r)
-            out << (db->goTo(r) ? db->str("AVNR").trimmed() : QStringLiteral("?"));
+            out << (db->goTo(r) ? db->str(field).trimmed() : QStringLiteral("?"));
         return out;
     }
     // Each index file of the candidate table agrees with it (or, with `leftToStart`, carries
@@ -306,6 +309,57 @@
     EXPECT_EQ(named, old);
 }
 
+// How the process of one round ended: cut off by SIGKILL, run to its end with exit code 0, or
+// neither (a crash, a process that was never started), which proves nothing about a cut.
+enum class ChildEnd { Cut, Finished, Fault };
+
+// Waits for the process `pid` (as fork() returned it); `how` says what became of it.
+ChildEnd waitForChild(pid_t pid, std::string& how)
+{
+    if (pid < 0) {
+        how = "was not started, errno " + std::to_string(errno);
+        return ChildEnd::Fault;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        how = "could not be waited for, errno " + std::to_string(errno);
+        return ChildEnd::Fault;
+    }
+    if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL ? ChildEnd::Cut : ChildEnd::Fault;
+    }
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Fault;
+}
+
+// Only SIGKILL counts as the cut and only exit code 0 as a finished run.
+TEST(ChainRepairChild, OnlyTheKillIsACutAndOnlyExitCodeZeroIsAFinishedRun)
+{
+    const struct {
+        int signal, code;
+        ChildEnd end;
+    } cases[] = {{SIGKILL, 0, ChildEnd::Cut},
+                 {SIGTERM, 1, ChildEnd::Fault},
+                 {0, 0, ChildEnd::Finished},
+                 {0, 1, ChildEnd::Fault}};
+    std::string how;
+    for (const auto& c : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (c.signal != 0)
+                ::raise(c.signal);
+            _exit(c.code);
+        }
+        EXPECT_TRUE(waitForChild(pid, how) == c.end) << "the process " << how;
+    }
+    EXPECT_TRUE(waitForChild(-1, how) == ChildEnd::Fault) << "the process " << how;
+}
+
 // The re-index's chain repair (holding the table alone, building the time index anew at its
 // end) and the plausibility check's (asking first, keeping the time index current), each
 // killed at every write of the engine in turn.
@@ -319,7 +373,7 @@
             SCOPED_TRACE(std::string(reindexRun ? "re-index" : "plausibility") +
                          " run killed at write " + std::to_string(n));
             ASSERT_LT(n, 2000);
-            restore();
+            ASSERT_NO_FATAL_FAILURE(restore());
             const pid_t pid = fork();
             if (pid == 0) {
                 int writes = 0;
@@ -333,9 +387,13 @@
                     FOLGENUMMER(testsupport::context(), nullptr, !reindexRun, 0, reindexRun);
                 _exit(reindexRun || r.geschrieben ? 0 : 1);
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            std::string how;
+            const ChildEnd end = waitForChild(pid, how);
+            ASSERT_TRUE(end != ChildEnd::Fault) << "the process of the repair " << how;
+            // The re-index run exits with 0 whatever it did: its records show that it finished.
+            if (reindexRun && end == ChildEnd::Finished) {
+                EXPECT_FALSE(values(dp + "PRUEFUNG.DBF", "TINDEX").contains(QString()));
+            }
 
             // At the cut: no index file is stale without the mark.
             EXPECT_EQ(disagreeing(true).join(","), "");
@@ -351,7 +409,7 @@
             EXPECT_EQ(avnrs(dp + "PRUEFUNG.DBF"), records);
             EXPECT_EQ(disagreeing(false).join(","), "");
             EXPECT_EQ(files(dp).join(",").toStdString(), files(pristine).join(",").toStdString());
-            if (!WIFSIGNALED(status) || HasFailure())
+            if (end == ChildEnd::Finished || HasFailure())
                 break;
         }
         std::printf("[ chain repair, %s ] kill points: %d, index files marked at the cut: %d\n",
